The snapshot JSON tests spell out the five required keys in two separate tests, with their count as a further literal, and two loops each set up a snapshot object with one bad value by hand. Adding a required key means several matching updates, and one is easily missed. State the required keys once and share that setup, while keeping what the tests check today.

The required keys of a snapshot are metrics, assessment, processes, apps and aiTasks. AbsentOptionalsAreLeftOut lists them to check that they are written, and AMissingRequiredOrAMalformedOptionalFailsTheWholeRecord lists them again to check that decoding refuses a record without them. The first test also compares the object's size with the literal 5u, which is the same fact in a third form. If a required field joins the record, the size check fails and draws attention to the first test, but nothing prompts anyone to extend the list in the last one. The new key would then go untested for the missing and wrong-type cases.

The second repetition is in the last test. Both of its loops build json(minimal()), give one key a bad value and expect decoded to yield nothing. The required-key loop does this by reusing the object it has just erased the key from, so it needs a comment explaining that operator[] puts the key back. The malformed loop builds a fresh object and explains why. These are two routes to the same input: a valid minimal object with one wrong value.

I put the keys in a constexpr array, requiredKeys, beside the other helpers and take the expected size from std::size of it. A small function, minimalWith, builds the fresh object with one key replaced, and it carries the remark that the given value is the sole possible cause of a failure. I leave the erase case written out, because it happens in one place and a helper for it would save nothing. I also keep the malformed optionals as a table: each one has its own kind of wrong value, so a plain list of optional keys could not replace it.

Take the key "apps". At present the loop erases it, expects a failed decode, then assigns "oops" to the same object and expects another failure. With the new lines the erased object is checked in the same way, and minimalWith("apps", "oops") starts again from json(minimal()) and overwrites the list with the string. The decoder sees the same content both times, since the other keys come from the same minimal snapshot. For "extras" with the value 5, the object is again the minimal one plus that single key, exactly as before.

Sharing the list raises the question of whether a mistake in it could hide from both tests. It cannot do so quietly: a misspelt key fails the contains check, a key left out fails the size check, and erasing a name that does not exist leaves a valid object, so the expected failure does not happen. The failure messages still end with the key, so a broken case remains easy to identify. The string "oops" converts implicitly to Json, just as the existing assignment relies on, and std::size comes with the standard containers that the coding header includes, so no new include is needed.

@@ -32,12 +32,23 @@
 Json json(const NorvoSnapshot& snapshot) { return NorvoStore::encoder().toJson(snapshot); }
 std::optional<NorvoSnapshot> decoded(const Json& json) { return NorvoStore::decoder().fromJson<NorvoSnapshot>(json); }
 
+// The keys that are always written and that a decode insists on.
+constexpr const char* requiredKeys[] = {"metrics", "assessment", "processes", "apps", "aiTasks"};
+
+// The JSON of minimal() with one key added or replaced. The object is fresh each time, so the
+// given value is the only possible cause when its decode fails.
+Json minimalWith(const char* key, const Json& value) {
+    auto object = json(minimal());
+    object[key] = value;
+    return object;
+}
+
 TEST(NorvoSnapshot, AbsentOptionalsAreLeftOut) {
     const auto object = json(minimal());
     // The exact size also catches an optional written as null, which the key checks below would
     // let through.
-    EXPECT_EQ(object.size(), 5u);
-    for (const char* key : {"metrics", "assessment", "processes", "apps", "aiTasks"}) EXPECT_TRUE(object.contains(key));
+    EXPECT_EQ(object.size(), std::size(requiredKeys));
+    for (const char* key : requiredKeys) EXPECT_TRUE(object.contains(key));
 }
 
 TEST(NorvoSnapshot, EveryFieldRoundTrips) {
@@ -93,13 +104,11 @@
 }
 
 TEST(NorvoSnapshot, AMissingRequiredOrAMalformedOptionalFailsTheWholeRecord) {
-    for (const char* key : {"metrics", "assessment", "processes", "apps", "aiTasks"}) {
+    for (const char* key : requiredKeys) {
         auto object = json(minimal());
         object.erase(key);
         EXPECT_FALSE(decoded(object)) << key;
-        // operator[] puts the erased key back, this time with a value of the wrong type.
-        object[key] = "oops";
-        EXPECT_FALSE(decoded(object)) << key;
+        EXPECT_FALSE(decoded(minimalWith(key, "oops"))) << key;
     }
     const std::pair<const char*, Json> malformed[] = {
         {"sensors", Json::array()},
@@ -108,13 +117,7 @@
         {"longCPU", Json{{"pid", 1}}},
         {"extras", 5},
     };
-    for (const auto& [key, value] : malformed) {
-        // A fresh object each time, so the one bad optional is the only possible cause of the
-        // failure.
-        auto object = json(minimal());
-        object[key] = value;
-        EXPECT_FALSE(decoded(object)) << key;
-    }
+    for (const auto& [key, value] : malformed) EXPECT_FALSE(decoded(minimalWith(key, value))) << key;
 }
 
 }  // namespace
